heicData writes its HEIC picture to a temporary folder and reads it straight back, so a test fixture depends on a writable disk. If the file cannot be opened again, the caller gets an empty array and no explanation. The function also frees its libheif objects by hand at the end, which only works as long as nobody adds an early return.

Build the HEIC bytes in memory, as is done for JPEG, and make cleanup safe wherever encoding stops. Callers should keep getting the same kind of result: the complete file, or an empty array on failure.

heicData has a simple contract: take pixels as stored, an orientation number and a thumbnail size, and return the bytes of a HEIC file. Today it reaches those bytes by a detour. It creates a QTemporaryDir, builds a path to fixture.heic inside it, has heif_context_write_to_file write there, and then opens the same file with QFile to call readAll. Nothing else uses the file, and the folder disappears when the function returns.

The detour has a cost beyond the extra I/O. Each libheif call that returns a heif_error goes through ok(), which prints the library's message when the call fails. The read back does not: if file.open fails, result simply stays empty. A test then sees an empty array with nothing on stderr, which looks like an encoder problem although the encoder has done its work. The function also never checks that the temporary folder was created.

The file's opening comment explains the temporary file by saying that the DNG and HEIC writers take a path. For DNG that holds, because testutils::writeDNG has a path parameter. For HEIC it is only a consequence of the call chosen. libheif also offers heif_context_write, which passes the finished file to a callback in a heif_writer, together with a user pointer. That is all I need to collect the bytes in a QByteArray.

The second weakness is in how the function cleans up. It holds the context, encoder, image and options as raw pointers and releases them at the bottom, with null checks for the image and encoder. The comment above the chain admits the condition this rests on: there must be no return between the allocations and the releases. That is why the steps are packed into one long && condition, a nested if for the encoded image, and a thumbnailOk flag inside that.

Taking out the file would already touch the innermost part of that nesting, so I want to settle the ownership at the same time. With a std::unique_ptr for each libheif object, a failing step can return at once, and the body reads as a sequence: encoder, image, pixels, main encode, thumbnail, write. Swapping only the write call would be smaller, but it would leave the next person who adds a step bound by the same no-return rule.

For the owners I use one HeifDeleter with an overload of operator() per libheif type, and a HeifPtr alias on top of it. The alternative is a separate deleter struct or a function pointer for each type, which is longer and lets someone pair a type with the wrong release function. With overloads, the pointer type selects the release call at compile time. It works for the opaque types too, since the deleter only passes the pointer on. The only new include is the memory header.

libheif returns new objects through pointer-to-pointer parameters, so a unique_ptr cannot be passed directly. I receive each one in a raw local such as newEncoder and hand it to its owner on the line after the check. Between the successful call and that handover there is no other call, so nothing can leak. C++23 has std::out_ptr for this, but I don't want to raise the language version for three calls.

Release order deserves a check, because the encoder, image and handle all come from the library. At present the handle goes first, then the options, image and encoder, and the context last. Locals are destroyed in reverse order of declaration, so declaring context, encoder, image, options and handle in that sequence gives exactly the same order. I note in the comment that the context is declared first for this reason, since otherwise the order looks accidental.

The callback, appendToByteArray, casts the user pointer back to a QByteArray and appends the data it receives. I append instead of assigning, so the result stays right even if the library delivers the file in several pieces. It then reports heif_error_Ok. Because result could in principle hold some data when heif_context_write fails, that branch returns a fresh empty array and not result. I put that promise in the comment above heicData, as a partial file would be a confusing fixture.

Take a call with a 192 × 256 picture, orientation 6 and thumbnail size 128. Now, each row of 576 pixel bytes is copied into the plane, options get heif_orientation(6), the picture and then a 128-pixel thumbnail are encoded, and the file goes to disk and back. Afterwards the pixels, quality 90, orientation and thumbnail are handled identically, but the callback receives the file contents and result holds them directly. With thumbnail size 0 the thumbnail step is still skipped.

Now the failure cases. If the thumbnail fails for that same input, the present code sets thumbnailOk to false, skips the write and falls through to the releases, so the caller gets an empty array after one message. The new code prints the same message through ok(), returns an empty array, and the five owners free everything. If the file can be written but not reopened, today's caller gets an empty array silently; in the new code that situation no longer exists, because no file is involved.

Some things stay deliberately as they are. The check on canWriteHEIC still comes first, so a machine without an HEVC encoder gets an empty array without a message; tests rely on asking that function themselves before they skip. The ok lambda keeps its "heicData:" prefix. The pixel copy remains row by row, since the QImage stride and the libheif stride can differ: at width 33, a row has 99 bytes of pixels but QImage pads it to 100.

The opening comment has to change along with the code, since it would otherwise still claim that HEIC passes through a temporary file. I reword it so that JPEG and HEIC are built in memory and only DNG uses the disk. I leave the DNG path alone: its writer is declared elsewhere with a path, and giving it an in-memory form would be a change to that writer. QTemporaryDir and QFile therefore remain needed here.

What a test should pin down is the decoded result, not the bytes, because encoder output can probably vary between library versions. The image loading tests already build a 256 × 192 quadrant picture at orientation 6 with a 128-pixel thumbnail, which exercises the orientation, the thumbnail and the write together. The hostile file fixtures call heicData with orientation 1 and no thumbnail, which covers the shorter path. Running both under a leak checker would also confirm the ownership, and I would do that once by hand.

@@ -2,9 +2,9 @@
  * Draws four-colour test pictures, encodes them as JPEG, DNG or HEIC bytes, and checks decoded
  * pixels against the expected colours. An upright picture goes through storedForOrientation and
  * then to an encoder with the same orientation number, so a reader that applies the orientation
- * gets the upright picture back, which hasQuadrants can confirm. JPEG is built in memory, with
- * jpegData supplying both the picture and any EXIF thumbnail; DNG and HEIC pass through a
- * temporary file because their writers take a path. Encoders report failure as an empty array, and
+ * gets the upright picture back, which hasQuadrants can confirm. JPEG and HEIC are built in
+ * memory, with jpegData supplying both a JPEG's picture and any EXIF thumbnail; DNG passes through
+ * a temporary file because its writer takes a path. Encoders report failure as an empty array, and
  * no state is kept between calls.
  */
 #include "support/fixtureimages.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include <QBuffer>
 #include <QFile>
@@ -25,6 +26,28 @@
 #include "support/dngfixture.h"
 
 namespace fixtureimages {
+
+namespace {
+
+// The pointer's type picks the libheif release call that belongs to it.
+struct HeifDeleter {
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// The callback of a heif_writer whose user data is the QByteArray to fill. Appending keeps the
+// result right even if the file arrives in several pieces.
+heif_error appendToByteArray(heif_context *, const void *data, size_t size, void *target) {
+    static_cast<QByteArray *>(target)->append(static_cast<const char *>(data), qsizetype(size));
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+}  // namespace
 
 Palette mainPalette() { return {Qt::red, Qt::green, Qt::blue, Qt::white}; }
 
@@ -210,60 +233,61 @@
 bool canWriteHEIC() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
 // Doesn't rotate anything: `stored` must already suit `orientation`, which is only recorded in the
-// file.
+// file. A failure at any step gives an empty array, never part of a file.
 QByteArray heicData(const QImage &stored, int orientation, int thumbnailSize) {
     if (!canWriteHEIC()) return {};
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    heif_image *image = nullptr;
-    heif_encoding_options *options = heif_encoding_options_alloc();
-    QByteArray result;
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fixture.heic")));
+    // Declared before the other libheif objects so that it is freed after them.
+    const HeifPtr<heif_context> context(heif_context_alloc());
 
     auto ok = [](const heif_error &error) {
         if (error.code == heif_error_Ok) return true;
         std::fprintf(stderr, "heicData: %s\n", error.message);
         return false;
     };
-    // The chain stops at the first failing call, and ok() prints its message. There is no return
-    // between the allocations and the releases at the end, so a failure still frees whatever was
-    // created.
-    if (ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
-        ok(heif_encoder_set_lossy_quality(encoder, 90)) &&
-        ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                             heif_chroma_interleaved_RGB, &image)) &&
-        ok(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
-        int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Copied row by row because both sides may pad their rows differently: at width 33 a row
-        // has 99 bytes of pixels, but QImage aligns it to 100 and libheif reports its own stride.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        // heif_orientation numbers its values 1 to 8 as EXIF does, so a cast is enough.
-        options->image_orientation = heif_orientation(orientation);
-        heif_image_handle *handle = nullptr;
-        if (ok(heif_context_encode_image(context, image, encoder, options, &handle))) {
-            bool thumbnailOk = true;
-            // The thumbnail is attached to the main image's handle, so it has to be encoded before
-            // the file is written and the handle released. If it fails, nothing is written and the
-            // result stays empty.
-            if (thumbnailSize > 0)
-                thumbnailOk = ok(heif_context_encode_thumbnail(context, image, handle, encoder,
-                                                               options, thumbnailSize, nullptr));
-            if (thumbnailOk && ok(heif_context_write_to_file(context, path.constData()))) {
-                QFile file(dir.filePath(QStringLiteral("fixture.heic")));
-                if (file.open(QIODevice::ReadOnly)) result = file.readAll();
-            }
-            heif_image_handle_release(handle);
-        }
-    }
-    heif_encoding_options_free(options);
-    // Image and encoder are still null if an earlier step failed.
-    if (image) heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(context);
+    // The first failing call ends the function, and ok() prints its message. Each new object goes
+    // to its owner right after the call that creates it, so any return frees what exists by then.
+    heif_encoder *newEncoder = nullptr;
+    if (!ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder)))
+        return {};
+    const HeifPtr<heif_encoder> encoder(newEncoder);
+    if (!ok(heif_encoder_set_lossy_quality(encoder.get(), 90))) return {};
+
+    heif_image *newImage = nullptr;
+    if (!ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, &newImage)))
+        return {};
+    const HeifPtr<heif_image> image(newImage);
+    if (!ok(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(),
+                                 8)))
+        return {};
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // Copied row by row because both sides may pad their rows differently: at width 33 a row has
+    // 99 bytes of pixels, but QImage aligns it to 100 and libheif reports its own stride.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
+    // heif_orientation numbers its values 1 to 8 as EXIF does, so a cast is enough.
+    options->image_orientation = heif_orientation(orientation);
+    heif_image_handle *newHandle = nullptr;
+    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                      &newHandle)))
+        return {};
+    const HeifPtr<heif_image_handle> handle(newHandle);
+    // The thumbnail is attached to the main image's handle, so it has to be encoded before the
+    // file is written.
+    if (thumbnailSize > 0 &&
+        !ok(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(),
+                                          options.get(), thumbnailSize, nullptr)))
+        return {};
+
+    QByteArray result;
+    heif_writer writer = {};
+    writer.writer_api_version = 1;
+    writer.write = appendToByteArray;
+    if (!ok(heif_context_write(context.get(), &writer, &result))) return {};
     return result;
 }
 
